The WMF fixture tests repeat work that adds nothing to what they check. The smoothing comparison parses the same file again for each of its six drawings. The Wingdings comparison fetches pixels one call at a time and keeps counting long after its limit of 2000 is passed. The reference comparison checks the disk and searches its pictures repeatedly for a file it has already drawn. Please make these three tests cheaper while keeping their limits, scores and verdicts, so that the suite stays quick as fixtures are added. The pixel counting and the repeated drawing of one parsed file should have tests of their own.

Three of the fixture tests do redundant work inside their loops. The waste has a different cause in each test, so I treat them separately. The constraint is the same for all three: a test that passes or fails today must do the same afterwards, because a faster test that checks less is no gain.

The smoothing comparison has the clearest waste. It reads the bytes of a file once, but then passes `bytes` to `renderImage` twice for each of the scales 1.0, 2.0 and 4.0. That overload parses and renders in one step, so a single file is parsed six times. Parsing depends neither on the scale nor on the forced smoothing, so five of those six passes produce a result that the test already had.

`Render.h` also declares a `renderImage` overload that takes a `const Metafile&`, and `Metafile::parse` returns an optional with an error text. I can therefore parse once per path and draw six times from the result, without any new interface. The six drawings themselves have to stay, because the test exists to compare an unforced picture with a forced one at every scale.

Parsing separately adds a failure path that the loop must handle. Today an unparsable file gives a null `drawn`, and the null check reports it at each scale. With an explicit parse I report the relative path and the parser's reason once, and then continue with the next path. The test still fails for such a file, the message is more useful, and the remaining files are still examined. An `ASSERT` would be wrong here, because it would end the test at the first bad file.

The shared parse relies on drawing leaving the `Metafile` unchanged. The const reference suggests this but does not prove it for internal state, so I want a small test for it. The test draws the symbol table fixture from its bytes, then draws one parsed object twice, and requires both pictures to equal the first. If the player ever kept state in the parsed file, this test would point at the cause more directly than a smoothing mismatch would.

The Wingdings comparison calls `pixel(x, y)` on both images for every coordinate. Each call has to check the position and work out the format again. For a picture of 800 by 600 that is 480,000 positions, so 960,000 calls for one face and 1,920,000 for the two faces. Reading whole rows through `constScanLine` does the format work once and leaves a plain loop over `QRgb` values.

Raw rows are only safe when the pixel format is known. I convert to `Format_ARGB32` first, because `QRgb` is then exactly what a row holds. `pixel` also returns unpremultiplied colour, so `qGray` receives the same values as before for these pictures, which are drawn on opaque white. `drawn` is compared with both renamed versions, so I convert it once where it is rendered. Converting it again inside the helper then only yields a shared copy.

The second cost in that test is counting past the point where the answer is settled. The check only needs to know whether `differing` is greater than 2000. I let the count stop after the first row that takes it above the limit, while a count that stays at or below the limit still covers the whole picture. A passing comparison can therefore end early, and a failing one reports the same full number as today.

I test the limit per row and not per pixel. A check inside the inner loop would add a branch for every pixel and make the loop harder for the compiler to vectorise, and the saving would be at most the rest of one row. The price is that the returned number may exceed the limit by up to one row's width. With a limit of 2000 and 800 columns it is at most 2800, which is harmless for a check that only asks for more than 2000.

The counting moves into a helper named `strongDifferences`, and its boundaries can be pinned without any fixture. Against white, a grey of 158 is 97 away and counts, while 159 is 96 away and does not, because the comparison is strictly greater than 96. The present loop gives the same two answers. I place the counted pixels in the first and last corners, so that a mistake in the row or column bounds would show up.

The early stop needs its own example. For an all-white and an all-black picture of 5 by 3, the present loop always counts 15. With a limit of 4, the helper returns 5, because the first row already exceeds 4. With a limit of 5 it returns 10, because 5 is not above 5 and a second row is needed. With a limit of 100 it returns the full 15. These three values fix both the comparison and the row granularity.

The two images must have equal sizes, since the helper reads both at the same coordinates. The existing `ASSERT_EQ` on the sizes stays in front of the call and still stops the test for a null image too. Its comment speaks of a loop that now lives in the helper, so I reword it to name the count, and I state the same requirement at the helper.

The reference comparison already draws each WMF once, but it looks the picture up clumsily. It asks the disk whether the file exists for every reference, calls `count`, and then uses `ours[wmf]`. A picture that is already drawn costs one disk query and two searches through path strings, which probably share a long prefix. A single `find` answers the question, and only a miss needs `QFile::exists` and a rendering. The iterator then serves `pictureSimilarity` directly. A reference without its WMF never enters the map, so it is still skipped on every encounter and stays out of `n`. I also build the renderer's `QDir` once instead of once per reference.

I considered drawing the files on several threads, which might save more. However, `forceSmoothingForTesting` is a switch set from outside the rendering call, and whether it applies per thread or to the whole process would have to be checked first. If it were shared between threads, an unforced picture could be drawn smoothed and the comparison would prove nothing. Removing the repeated work carries no such risk and leaves the order of the printed scores as it is.

@@ -11,7 +11,9 @@
 
 #include "testsupport.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace wortava::wmf;
 
@@ -52,7 +54,65 @@
     {QStringLiteral("wmf2gd"), {0.60, -0.25}},
 };
 
+// Counts pixels whose grey values are more than 96 apart. Black against white differs by 255 and
+// counts; 200 against 255 differs by 55 and does not, so faint differences at glyph edges are ignored.
+// The count ends after the first row that takes it above `enough`; a result up to `enough` therefore
+// covers the whole picture. Both pictures must have the same size.
+int strongDifferences(const QImage& a, const QImage& b, int enough) {
+    // In this format a row is an array of QRgb. A picture that already has it is not copied.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    int differing = 0;
+    for (int y = 0; y < first.height() && differing <= enough; ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += std::abs(qGray(rowA[x]) - qGray(rowB[x])) > 96;
+    }
+    return differing;
+}
+
 } // namespace
+
+TEST(WmfStrongDifferences, CountsGreysMoreThan96Apart) {
+    QImage white(5, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(0, 0, qRgb(0, 0, 0));
+    // 97 below white, the smallest difference that counts, in the last column of the last row.
+    marked.setPixel(4, 2, qRgb(158, 158, 158));
+    // 96 below white, the largest difference that does not.
+    marked.setPixel(2, 1, qRgb(159, 159, 159));
+    EXPECT_EQ(strongDifferences(white, marked, 100), 2);
+    EXPECT_EQ(strongDifferences(marked, white, 100), 2);
+    EXPECT_EQ(strongDifferences(white, white, 100), 0);
+}
+
+TEST(WmfStrongDifferences, StopsAfterTheRowThatPassesTheLimit) {
+    QImage white(5, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage black(5, 3, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    EXPECT_EQ(strongDifferences(white, black, 4), 5);
+    // Reaching the limit is not passing it, so a second row is counted.
+    EXPECT_EQ(strongDifferences(white, black, 5), 10);
+    EXPECT_EQ(strongDifferences(white, black, 100), 15);
+}
+
+// The smoothing comparison draws one parsed file several times, so drawing must not change it.
+TEST(WmfFixtures, AParsedFileDrawsTheSameEachTime) {
+    WORTAVA_REQUIRE_SHARED();
+    const QByteArray bytes = testsupport::readFile(testsupport::sharedFixtures() +
+                                                   QStringLiteral("/wmf/wmf2svg/symbol-font-tables.wmf"));
+    QString error;
+    const std::optional<Metafile> file = Metafile::parse(bytes, &error);
+    ASSERT_TRUE(file.has_value()) << qPrintable(error);
+    const QImage fromBytes = renderImage(bytes, 1.0, Qt::white);
+    ASSERT_FALSE(fromBytes.isNull());
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_TRUE(renderImage(*file, 1.0, Qt::white) == fromBytes) << "drawing " << round;
+}
 
 TEST(WmfFixtures, EveryRealFileRenders) {
     WORTAVA_REQUIRE_SHARED();
@@ -85,16 +145,23 @@
         Smoothed& operator=(const Smoothed&) = delete;
     };
     for (const QString& path : files) {
-        const QByteArray bytes = testsupport::readFile(path);
+        // Parsing depends neither on the scale nor on the smoothing, so the six drawings of a file
+        // share one parsed file.
+        QString error;
+        const std::optional<Metafile> file = Metafile::parse(testsupport::readFile(path), &error);
+        EXPECT_TRUE(file.has_value()) << qPrintable(QDir(root).relativeFilePath(path)) << ": "
+                                      << qPrintable(error);
+        if (!file)
+            continue;
         for (const qreal scale : {1.0, 2.0, 4.0}) {
-            const QImage drawn = renderImage(bytes, scale, Qt::white);
+            const QImage drawn = renderImage(*file, scale, Qt::white);
             QImage smoothed;
             {
                 // The inner block ends the forcing right after this one rendering. Otherwise the
                 // next scale or file would draw its unforced picture smoothed as well, and the
                 // comparison would prove nothing.
                 const Smoothed forced;
-                smoothed = renderImage(bytes, scale, Qt::white);
+                smoothed = renderImage(*file, scale, Qt::white);
             }
             // Needed besides the comparison, because two null images compare equal.
             EXPECT_FALSE(drawn.isNull()) << qPrintable(QDir(root).relativeFilePath(path));
@@ -110,7 +177,8 @@
     WORTAVA_REQUIRE_SHARED();
     const QByteArray bytes = testsupport::readFile(testsupport::sharedFixtures() +
                                                    QStringLiteral("/wmf/wmf2svg/symbol-font-tables.wmf"));
-    const QImage drawn = renderImage(bytes, 1.0, Qt::white);
+    // Converted here once, because it is compared with the picture of every renamed face.
+    const QImage drawn = renderImage(bytes, 1.0, Qt::white).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(drawn.isNull());
     for (const char* face : {"Wingdings 2", "Wingdings 3"}) {
         QByteArray asSymbol = bytes;
@@ -122,17 +190,11 @@
         asSymbol.replace(at, qsizetype(qstrlen(face)),
                          QByteArray("Symbol").leftJustified(qsizetype(qstrlen(face)), '\0'));
         const QImage symbol = renderImage(asSymbol, 1.0, Qt::white);
-        // The loop reads both images at the same coordinates, so unequal sizes must stop the test
+        // The count reads both images at the same coordinates, so unequal sizes must stop the test
         // here. This also catches a null image.
         ASSERT_EQ(symbol.size(), drawn.size());
-        int differing = 0;
-        // Counts pixels whose grey values are more than 96 apart. Black against white differs by
-        // 255 and counts; 200 against 255 differs by 55 and does not, so faint differences at
-        // glyph edges are ignored.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += std::abs(qGray(drawn.pixel(x, y)) - qGray(symbol.pixel(x, y))) > 96;
-        EXPECT_GT(differing, 2000) << face << " draws Symbol's letters";
+        constexpr int limit = 2000;
+        EXPECT_GT(strongDifferences(drawn, symbol, limit), limit) << face << " draws Symbol's letters";
     }
 }
 
@@ -147,17 +209,21 @@
         double sum = 0, worst = 1;
         QString worstName;
         int n = 0;
-        for (const QString& ref : filesUnder(refRoot + '/' + renderer, QStringLiteral("*.png"))) {
-            const QString rel = QDir(refRoot + '/' + renderer).relativeFilePath(ref);
+        const QDir refDir(refRoot + '/' + renderer);
+        for (const QString& ref : filesUnder(refDir.path(), QStringLiteral("*.png"))) {
+            const QString rel = refDir.relativeFilePath(ref);
             // The reference tree mirrors the fixture tree: dropping the 4 characters of ".png"
             // turns a/b.png into wmf/a/b.wmf.
             const QString wmf = fixtures + QStringLiteral("/wmf/") + rel.chopped(4) + QStringLiteral(".wmf");
-            // A reference without its WMF is left out of n too, so it does not pull the mean down.
-            if (!QFile::exists(wmf))
-                continue;
-            if (!ours.count(wmf))
-                ours[wmf] = renderImage(testsupport::readFile(wmf), 1.0, Qt::white);
-            const double s = pictureSimilarity(ours[wmf], QImage(ref));
+            // A picture drawn for an earlier renderer is found by one search, without asking the disk.
+            auto picture = ours.find(wmf);
+            if (picture == ours.end()) {
+                // A reference without its WMF is left out of n too, so it does not pull the mean down.
+                if (!QFile::exists(wmf))
+                    continue;
+                picture = ours.emplace(wmf, renderImage(testsupport::readFile(wmf), 1.0, Qt::white)).first;
+            }
+            const double s = pictureSimilarity(picture->second, QImage(ref));
             std::printf("  %-9s %-45s %.3f\n", qPrintable(renderer), qPrintable(rel), s);
             sum += s;
             ++n;
